The timer's main loop does too much in one place: it decodes X events, keeps two sets of tray sockets that must agree, and splits the program's stderr into lines, several levels deep. The window tree query is also written out twice, and so is the arithmetic for time since the start. This makes the rules for when the icon and the ready line count hard to read and easy to break. Separate these concerns and state each rule once. The printed times and the trace output must stay as they are.

The loop in main has two jobs, and both are written inline. It follows X events until a socket of the panel and the window inside it are both viewable, and it reads the program's stderr until the ready line comes. Each job has its own state and its own rule, but the rules sit three or four levels deep, between polling and clean-up. A reader who wants to know what counts as an icon has to put the answer together from the event branches, the socketShown lambda and two sets.

The two sets are the first thing I want to change. sockets holds the new windows in the panel, and mappedSockets holds those of them that are shown. The second is by definition a subset of the first, but only the order of the checks keeps it so. What the code really stores is one fact per socket, whether it is shown, so a std::map from window to bool says the same thing directly. A shown socket that is not a known socket can then no longer be expressed.

With one map, the two map-notify branches come together as well. Today one branch handles an event reported by the panel, where mapped->window is the socket. The other handles an event reported by a socket, where mapped->event is the socket. Both end in the same socketShown call. I can pick the socket's id from whichever field carries it, look it up once, mark it as shown if the panel was the reporter, and then ask whether it is shown and has a viewable child.

The merged lookup treats one case slightly differently on paper. If the panel reports a window that is not a known socket, the present code goes on to test sockets.count(mapped->event), which asks whether the panel itself is among the sockets. Sockets are only recorded when their parent is the panel, and a window is not its own parent, so that test always fails. Returning false as soon as the lookup misses gives the same answer.

This logic goes into a function, showsIcon, which takes the connection, the panel, the map and one event, and says whether that event completes the icon. I considered a small class that owns the connection and the map. The other helpers here that talk to X are free functions that take the connection first, and the state is a single container with a single user, so a class would add constructor and members without hiding anything useful. A plain function also keeps the clock out of the decision: main still takes the time right after the answer comes back, so the round trips in hasViewableChild are included as they are now.

Take a panel with id 0x1a00007 and a new socket 0x2200003. Suppose the program's window is mapped inside the socket before the socket itself is shown. Under the present lines the create event puts 0x2200003 into sockets. The socket's map event then calls socketShown, which stops because mappedSockets.count gives 0. The panel's map event inserts the id into mappedSockets, and hasViewableChild then decides. Under the new lines the entry starts as false, the socket's event finds false and returns false, and the panel's event turns it to true and reaches the same hasViewableChild call. In both versions icon is set on the last event.

One detail needs care once the icon has been timed. The present socketShown does nothing when icon is already set, but the loop still records and watches further sockets. I put icon < 0 in front of the showsIcon call, so later events are only freed. No later event can change icon, so those subscriptions served nothing. The draining itself has to continue, because the loop also waits for the ready line, and unread events would otherwise pile up.

The stderr half gets the same treatment. Splitting pending into lines, printing them under trace and searching for the ready text become takeReadyLine, which takes the buffer, the arrival time and the trace flag, and reports whether the ready line was among the complete lines. It has to empty the buffer of complete lines and not return at the first match, because each line in the chunk is still due in the trace.

Suppose one read at 412.5 ms delivers "loading\nquillbox: ready\nidle", with trace on. Today the loop prints "loading" and "quillbox: ready", each after 412.5, sets ready to 412.5, and leaves "idle" in pending because no newline has come. With takeReadyLine the same two lines are printed in the same format, the function returns true, ready becomes 412.5, and "idle" waits for the next read. If the ready text is cut across two reads, pending still joins the halves, and the time is that of the read that brings the newline.

The order of the condition in main matters here. takeReadyLine has to come first and ready < 0 second. The other way round, the call would be skipped once ready is known, and lines that arrive while the icon is still awaited would vanish from the trace. With the call first, the lines are consumed every time and only the first ready time is kept, which is what the inline check does now.

The tree query is the plainest duplication. childCount and hasViewableChild both spell out the same xcb_query_tree_reply call with its std::free deleter. I move that into queryTree, which returns the owned reply. I leave the handling of a null reply to the two callers, since they mean different things by it: childCount returns -1 and hasViewableChild returns false. A helper that returned a ready-made list of children would lose that difference, because a failed query would look like an empty window.

The expression nowMs() - t0 also appears three times: for the icon time, for the ten-second limit and for the arrival of stderr data. A local lambda, elapsed, takes the place that socketShown had and gives that quantity a name. Each place still reads the clock at the same point as before, so I do not share one reading between them. Sharing would be cheaper by a clock call, but it would make the icon time too early by the length of the event handling.

Little else has to follow. The include for std::set gives way to the one for std::map, since no set remains. The comment on the sockets now describes both halves of the map entry, and showsIcon and takeReadyLine each say in their comment when they return true, because that is the rule someone will come to look up. The command line and the output format do not move.

A test should pin down the order of events more than the numbers. For the icon, the cases are the socket shown before its child, the child shown before its socket, and a window in the panel that is shown but stays empty, which must not count. For stderr, they are two lines in one chunk, a ready line split over two reads, and lines after the ready line still appearing under trace. showsIcon needs a live X connection for its child query, so its cases probably need a real display with a panel window, while takeReadyLine works on a plain string.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace {
@@ -30,9 +30,12 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+Reply<xcb_query_tree_reply_t> queryTree(xcb_connection_t* c, xcb_window_t window) {
+    return {xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free};
+}
+
 int childCount(xcb_connection_t* c, xcb_window_t window) {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr),
-                                       &std::free);
+    const auto tree = queryTree(c, window);
     return tree ? xcb_query_tree_children_length(tree.get()) : -1;
 }
 
@@ -44,8 +47,7 @@
 
 // A socket may have taken its child before the timer watched it.
 bool hasViewableChild(xcb_connection_t* c, xcb_window_t window) {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr),
-                                       &std::free);
+    const auto tree = queryTree(c, window);
     if (!tree)
         return false;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -65,6 +67,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Takes one X event; true if it leaves a new socket of the panel and the window inside it
+// both viewable. Keeps sockets: the new windows in the panel, and whether each is shown.
+bool showsIcon(xcb_connection_t* c, xcb_window_t panel, std::map<xcb_window_t, bool>& sockets,
+               const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CREATE_NOTIFY) {
+        const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+        if (created->parent == panel) {
+            sockets.emplace(created->window, false);
+            watch(c, created->window);
+        }
+        return false;
+    }
+    if (type != XCB_MAP_NOTIFY)
+        return false;
+    const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+    // The panel reports its sockets, a socket reports the window inside it.
+    const bool byPanel = mapped->event == panel;
+    const auto socket = sockets.find(byPanel ? mapped->window : mapped->event);
+    if (socket == sockets.end())
+        return false;
+    if (byPanel)
+        socket->second = true;
+    return socket->second && hasViewableChild(c, socket->first);
+}
+
+// Takes every complete line out of pending, and with trace prints each after the time it
+// arrived; true if the ready line was among them.
+bool takeReadyLine(std::string& pending, double at, bool trace) {
+    bool ready = false;
+    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (trace)
+            std::printf("  %8.1f %s\n", at, line.c_str());
+        if (line.find("quillbox: ready") != std::string::npos)
+            ready = true;
+    }
+    return ready;
 }
 
 } // namespace
@@ -98,34 +141,16 @@
     }
     close(fds[1]);
 
-    std::set<xcb_window_t> sockets;       // new windows in the panel
-    std::set<xcb_window_t> mappedSockets; // of those, the ones shown
+    std::map<xcb_window_t, bool> sockets; // new windows in the panel, and whether each is shown
     double icon = -1;
     double ready = -1;
     std::string pending;
     pollfd polled[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {fds[0], POLLIN, 0}};
-    const auto socketShown = [&](xcb_window_t socket) {
-        if (icon < 0 && mappedSockets.count(socket) && hasViewableChild(c, socket))
-            icon = nowMs() - t0;
-    };
-    while ((icon < 0 || ready < 0) && nowMs() - t0 < 10000) {
+    const auto elapsed = [&] { return nowMs() - t0; };
+    while ((icon < 0 || ready < 0) && elapsed() < 10000) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const int type = event->response_type & 0x7f;
-            if (type == XCB_CREATE_NOTIFY) {
-                const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                if (created->parent == panel) {
-                    sockets.insert(created->window);
-                    watch(c, created->window);
-                }
-            } else if (type == XCB_MAP_NOTIFY) {
-                const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (mapped->event == panel && sockets.count(mapped->window)) {
-                    mappedSockets.insert(mapped->window);
-                    socketShown(mapped->window);
-                } else if (sockets.count(mapped->event)) {
-                    socketShown(mapped->event);
-                }
-            }
+            if (icon < 0 && showsIcon(c, panel, sockets, event))
+                icon = elapsed();
             std::free(event);
         }
         if (icon >= 0 && ready >= 0)
@@ -139,16 +164,10 @@
                 polled[1].fd = -1;
                 continue;
             }
-            const double at = nowMs() - t0;
+            const double at = elapsed();
             pending.append(buffer, static_cast<size_t>(n));
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (trace)
-                    std::printf("  %8.1f %s\n", at, line.c_str());
-                if (ready < 0 && line.find("quillbox: ready") != std::string::npos)
-                    ready = at;
-            }
+            if (takeReadyLine(pending, at, trace) && ready < 0)
+                ready = at;
         }
     }
     std::printf("%s %s\n", ms(icon).c_str(), ms(ready).c_str());
